Combining rows of 1-bit and 4-bit bitmaps is quick only when the source and destination ranges both start on a byte boundary. A 4-bit transfer at an odd x, or a 1-bit transfer at most x positions, handles the entire row one destination byte at a time with masking, even when nearly all of those bytes are fully covered. Please let the fully covered destination bytes of a row go through in eight-byte steps wherever the two ranges start, for copy, AND and OR. Results must stay identical, and no source byte without wanted bits may be read.

The fast path in `combineRows` depends on one flag, `aligned`, which is true only when `(d.bit | s.bit) & 7` is zero. If either range starts inside a byte, `whole` becomes 0, `rest` becomes the full `count`, and `combineRow` does the entire row. That loop computes a mask, fetches the source bits and merges them for each destination byte, including bytes that are overwritten completely.

That condition is stricter than the work requires. Rows of 1-bit and 4-bit bitmaps are treated as bit strings, so an odd x in a 4-bit bitmap gives a bit offset of 4 within a byte, and a 1-bit bitmap can start at any of eight offsets. Byte-aligned starts are therefore the exception for drawing at arbitrary positions. The cost also grows with the width of the range, although only its two ends need masking.

The destination alone decides which bytes are fully covered. After at most seven leading bits the destination is on a byte boundary, then come whole bytes, then at most seven trailing bits. `fillRows` already splits its range this way into `lead`, `whole` and `rest`. I want `combineRows` to use the same split, so I move the lead computation into a small helper, `leadBits`, and let both functions call it. The expression is the same one `fillRows` has today, so its values do not change.

Once the leading bits are done, the source is in one of two states. If both ranges started at the same offset within a byte, the source is on a byte boundary too, and `combineBytes` can run on it directly. Otherwise the source bits start 1 to 7 bits into a byte, and every destination byte takes bits from two neighbouring source bytes. That second state needs its own loop, `combineShifted`.

A narrower option is to widen `aligned` so that it only requires equal offsets. That would help a 4-bit copy from one odd x to another, but not a copy from an even x to an odd one, and it would miss most pairs of positions in 1-bit bitmaps. Since the split into three parts is needed either way, handling the shifted source as well costs one extra loop and covers all offsets.

For the shifted loop I need eight bytes as a number in which a left shift moves bits towards the start of the row. The bit strings are most significant bit first, so the first byte has to be the highest one. The `memcpy` loads in `combineBytes` give the machine's byte order, which is harmless for AND, OR and copy but wrong for a shift across bytes on a little-endian machine. I therefore add `loadWord` and `storeWord`, which build and write the number byte by byte with the first byte highest. They are correct on any byte order and need no new include. Compilers probably turn them into a plain load or store with a byte swap, but correctness does not depend on that.

The rule about source reads deserves care, because the header promises that `combine` reads no source byte that holds none of the requested bits. In `combineShifted`, 64 bits starting `shift` bits into `s[i]` end inside `s[i + 8]`, so all nine bytes contain wanted bits. The ninth byte is read singly, not as part of a second word, so the loop never reaches beyond it. In the byte tail, each byte needs `s[i]` and `s[i + 1]`, and since `shift` is at least 1 both of them contribute. With a source on a byte boundary, a ninth byte would hold nothing wanted, which is why that state goes to `combineBytes` and not to the shifted loop with a shift of 0.

Take a 4-bit copy of 40 pixels with both ranges starting at bit 4, so `count` is 160. Today `aligned` is false, and `combineRow` takes 21 steps: 4 bits, then 19 full bytes, then 4 bits. Under the new lines `lead` is 4, `whole` is 156 >> 3, which is 19, and `rest` is 4. The source bit after the lead is 8, so `shift` is 0, and `combineBytes` does two eight-byte steps and three single bytes between the two masked ends.

Now take `d.bit` 8, `s.bit` 3 and `count` 72. Today this is nine masked steps. Under the new lines `lead` and `rest` are 0, `whole` is 9 and `shift` is 3, so there is one eight-byte step and one single byte. The last source byte touched is byte 9, which holds bits 72 to 74 of the source row, all of them wanted. For the value itself, source bytes 0x12 and 0x34 with a shift of 4 give 0x23 for one destination byte, the same byte the masked step produces.

With the row split this way, `combineRow` no longer needs a loop. The leading bits fit in one destination byte because `leadBits` stops at the boundary, and the trailing bits start on a boundary and number fewer than eight. I reduce it to `combineBits`, which merges one range within one byte. A very short range, such as 2 bits starting at bit 3, is all lead: `leadBits` returns 2, and `whole` and `rest` are both 0.

`apply` currently works on bytes only, and `combineBytes` repeats the choice of operation as a nested conditional for its 64-bit words. The shifted loop would need that choice a third time. I make `apply` a template over the value type as well, so the masked, plain and shifted paths share one definition of copy, AND and OR. The existing style of call, `apply<rop>(x, y)`, still works because the type is deduced from the two arguments.

Overlap within a single row also matters, since the shifted loop now reads up to nine bytes before it writes eight. When the destination lies to the left of the source, each step writes only bits that no later step reads, so a leftward move still comes out as it does with the byte loop. When the destination lies to the right and the overlap goes beyond the first step, the present loop already reads bits it has just written, so it gives no usable result there. `bitBlt` promises that overlapping transfers come out right, so it presumably deals with that case before calling here, and that should be checked.

A test should compare `bitBlt` with `reference::bitBlt`, the plain implementation that fast paths must equal. It should cover the eight destination offsets against the eight source offsets in 1-bit bitmaps, both nibble positions in 4-bit ones, and the three operations. Widths should run from 1 bit to a little beyond two words, so that ranges without whole bytes, with only a byte tail, and with one or two full words all occur. The surrounding destination bits should hold a pattern, so that damage outside the range shows. A range that ends in the last byte of a source buffer, run under an address checker, would pin down the read limit.

@@ -7,6 +7,24 @@
 
 // The bits of a byte from bit `first` (0 the highest) on, `count` of them.
 std::uint8_t span(int first, int count) { return std::uint8_t(0xFF >> first & 0xFF << (8 - first - count)); }
+
+// How many of the `count` bits from bit `bit` on come before the first byte boundary.
+int leadBits(long long bit, long long count) { return int(std::min<long long>((8 - (bit & 7)) & 7, count)); }
+
+// Eight bytes as one number, the first byte highest, so that a shift moves bits along the row.
+std::uint64_t loadWord(const std::uint8_t* p)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+void storeWord(std::uint8_t* p, std::uint64_t v)
+{
+    for (int i = 7; i >= 0; --i, v >>= 8)
+        p[i] = std::uint8_t(v);
+}
 
 // `count` bits of s from bit sbit on, placed from bit `at` of the result on.
 std::uint8_t fetch(const std::uint8_t* s, long long sbit, int at, int count)
@@ -20,8 +38,9 @@
     return std::uint8_t(first >> at);
 }
 
-template <Rop rop>
-std::uint8_t apply(std::uint8_t d, std::uint8_t s)
+// One byte or one word of them.
+template <Rop rop, typename T>
+T apply(T d, T s)
 {
     if constexpr (rop == Rop::And)
         return d & s;
@@ -31,20 +50,28 @@
         return s;
 }
 
-// One row, any alignment: a destination byte at a time, the bits around the range kept.
+// `count` bits that lie within one destination byte, the bits around them kept.
 template <Rop rop>
-void combineRow(std::uint8_t* d, long long dbit, const std::uint8_t* s, long long sbit, long long count)
+void combineBits(std::uint8_t* d, long long dbit, const std::uint8_t* s, long long sbit, int count)
 {
-    while (count > 0) {
-        std::uint8_t& out = d[dbit >> 3];
-        const int at = int(dbit & 7);
-        const int n = int(std::min<long long>(8 - at, count));
-        const std::uint8_t keep = span(at, n);
-        out = std::uint8_t((out & ~keep) | (apply<rop>(out, fetch(s, sbit, at, n)) & keep));
-        dbit += n;
-        sbit += n;
-        count -= n;
+    std::uint8_t& out = d[dbit >> 3];
+    const int at = int(dbit & 7);
+    const std::uint8_t wanted = span(at, count);
+    out = std::uint8_t((out & ~wanted) | (apply<rop>(out, fetch(s, sbit, at, count)) & wanted));
+}
+
+// n whole destination bytes whose source bits start `shift` bits (1 to 7) into s. The bytes
+// read, s[0] to s[n], each hold some of those bits; for n == 0 nothing is read.
+template <Rop rop>
+void combineShifted(std::uint8_t* d, const std::uint8_t* s, int shift, long long n)
+{
+    long long i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t b = loadWord(s + i) << shift | std::uint64_t(s[i + 8]) >> (8 - shift);
+        storeWord(d + i, apply<rop>(loadWord(d + i), b));
     }
+    for (; i < n; ++i)
+        d[i] = apply<rop>(d[i], fetch(s + i, shift, 0, 8));
 }
 
 // n whole bytes, eight at a time where there are eight.
@@ -56,7 +83,7 @@
         std::uint64_t a, b;
         std::memcpy(&a, d + i, 8);
         std::memcpy(&b, s + i, 8);
-        a = rop == Rop::And ? a & b : rop == Rop::Or ? a | b : b;
+        a = apply<rop>(a, b);
         std::memcpy(d + i, &a, 8);
     }
     for (; i < n; ++i)
@@ -66,16 +93,25 @@
 template <Rop rop>
 void combineRows(const Rows& d, const SourceRows& s, long long count, int rows)
 {
-    // Both ranges starting on a byte: the whole bytes combine as they are, the rest bit-wise.
-    const bool aligned = ((d.bit | s.bit) & 7) == 0;
-    const long long whole = aligned ? count >> 3 : 0;
-    const long long rest = count - 8 * whole;
+    // Past the lead bits the destination starts on a byte. Its whole bytes combine as they are
+    // if the source starts on one there too, and with shifted source bits if not.
+    const int lead = leadBits(d.bit, count);
+    const long long whole = (count - lead) >> 3;
+    const int rest = int((count - lead) & 7);
+    const long long dbit = d.bit + lead;
+    const long long sbit = s.bit + lead;
+    const int shift = int(sbit & 7);
     for (int y = 0; y < rows; ++y) {
-        std::uint8_t* dr = d.first + y * d.stride + (d.bit >> 3);
-        const std::uint8_t* sr = s.first + y * s.stride + (s.bit >> 3);
-        combineBytes<rop>(dr, sr, whole);
+        std::uint8_t* dr = d.first + y * d.stride;
+        const std::uint8_t* sr = s.first + y * s.stride;
+        if (lead)
+            combineBits<rop>(dr, d.bit, sr, s.bit, lead);
+        if (shift)
+            combineShifted<rop>(dr + (dbit >> 3), sr + (sbit >> 3), shift, whole);
+        else
+            combineBytes<rop>(dr + (dbit >> 3), sr + (sbit >> 3), whole);
         if (rest)
-            combineRow<rop>(dr + whole, d.bit & 7, sr + whole, s.bit & 7, rest);
+            combineBits<rop>(dr, dbit + 8 * whole, sr, sbit + 8 * whole, rest);
     }
 }
 
@@ -88,7 +124,7 @@
 template <Fill f>
 void fillRows(const Rows& d, long long count, int rows)
 {
-    const int lead = int(std::min<long long>((8 - (d.bit & 7)) & 7, count)); // bits up to the first whole byte
+    const int lead = leadBits(d.bit, count);
     const long long whole = (count - lead) >> 3;
     const int rest = int((count - lead) & 7);
     // Rows filled from end to end are one run of bytes.
